The zero-width-space checks in the text layout tests accept results that break the rule. For the very long run, they count the breaks but do not check where they fall, so breaks bunched in one place would pass. The cases with a blank, a dash or an existing break all expect unchanged text, so skipping any text that holds one would pass too. Stacked combining marks, a surrogate pair ending right at the limit, and a limit given by the caller also need checks. Hostile text could otherwise still slow layout unnoticed. Existing checks stay, and the rule itself does not change.

The weak spot is the last check in the BreakOpportunities test. It compares `broken.count(Z)` with `(huge.size() - 1) / 64`, and the check before it confirms that removing the zero-width spaces gives `huge` back. Together they prove that nothing is lost and that the number of breaks is right. Neither looks at where the breaks are, although the position is what matters: `TextRules.h` explains that layout time grows with the square of the length of an unbroken run.

A small example shows the hole. If `huge` had 640 letters, the formula would ask for 9 breaks. A result with all 9 zero-width spaces in front of the last letter has that count and gives the same letters back, so both checks pass, yet it still contains an unbroken run of 639 letters. Checking the pieces between the breaks rejects it: 10 pieces are expected, each 64 units long, and the first piece would be 639.

The table has a similar gap. The "words", "dash" and "existing break" cases all expect the text to come back unchanged, because no run in them exceeds 64 units. An implementation that returned the text untouched as soon as it met a blank, a dash or a zero-width space would satisfy all three. That is a plausible shortcut to take by mistake, and it would let one blank in front of a long run disable the protection.

So I want cases that combine a break opportunity with a run that is too long. For "ab " followed by 64 letters and a `b`, the expected text has a zero-width space before the final `b`, since the count restarts at the blank. Under the present table the shortcut goes unnoticed; with this case it returns the input unchanged and fails. I also put the long run before the blank, after a dash and after an existing zero-width space, because each of these could be handled by a separate branch.

The Unicode cases need the same sharpening. The "combining mark" case has a single U+0301 after 64 letters, so code that moves the break along by exactly one unit passes. With U+0301 and U+0308 in a row, that code would put the break in front of the second mark, which the header forbids. The "surrogate pair" case has a pair that straddles the limit. A pair that starts after 62 letters ends exactly at 64 units, so the break belongs directly after it, and moving it any further would be wrong.

The loop over the table calls `WithBreakOpportunities(c.text)` without a second argument, so it says nothing about the `longest` parameter. An implementation that ignored it and always used 64 would get through that loop. I could add a limit to `Case`, but then the loop would no longer use the default argument, and I prefer to keep that as it is. A short loop at the end of the test covers the limits instead.

The long run and the chosen limits need the same check, so I put it in a static helper, `ExpectEvenPieces`. It splits the result at U+200B, compares the number of pieces with the length divided by the limit and rounded up, and then compares the length of each piece. Every piece must have `longest` units, except that the last one holds what is left. `split` keeps empty parts by default, so a doubled or trailing break appears as an extra piece. Building the whole expected string would work too, but a mismatch would then print a very long text, while the helper names the first wrong piece.

For the caller's limits I use a run of 200 letters. A limit of 63 must give pieces of 63, 63, 63 and 11, and a limit of 65 must give 65, 65, 65 and 5, so these two catch a hard-coded 64 from either side. A limit of 10 divides the run evenly into 20 pieces and must not leave a break at the end. With 199 there is one break before the last letter, and with 200 there is none, because only runs of more than `longest` units are broken. A trace message names the limit when a check fails.

The helper uses `QStringList`, so I include its header directly. The count and the comparison with `huge` stay in place, and the new expectations follow from the rule as the header states it. I avoid pinning what happens after a break has been postponed past a mark and the run goes on for another 64 units, because the header does not say clearly where the count restarts there.

@@ -4,6 +4,7 @@
 #include "foundation/TextRules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -43,6 +44,18 @@
     }
 }
 
+// Checks where the breaks fall in broken, made from one run of length letters:
+// every piece between them is longest code units, the last one what is left.
+static void ExpectEvenPieces(const QString &broken, qsizetype length, int longest)
+{
+    const QStringList pieces = broken.split(QChar(0x200B));
+    ASSERT_EQ(pieces.size(), (length + longest - 1) / longest);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype expected = qMin<qsizetype>(longest, length - i * longest);
+        ASSERT_EQ(pieces[i].size(), expected) << "piece " << i << " of " << pieces.size();
+    }
+}
+
 TEST(BreakOpportunities, LongRunsGetAZeroWidthSpaceEverySoOften)
 {
     const QChar Z(0x200B);
@@ -60,10 +73,22 @@
         {"words", (a64 + u' ').repeated(3), (a64 + u' ').repeated(3)},
         {"dash", a64 + u'-' + a64, a64 + u'-' + a64},
         {"existing break", a64 + Z + a64, a64 + Z + a64},
+        // but they do not spare a longer run elsewhere in the text
+        {"long run after a blank", QStringLiteral("ab ") + a64 + u'b',
+         QStringLiteral("ab ") + a64 + Z + u'b'},
+        {"long run before a blank", a64 + QStringLiteral("b ab"),
+         a64 + Z + QStringLiteral("b ab")},
+        {"long run after a dash", a64 + u'-' + a64 + u'b', a64 + u'-' + a64 + Z + u'b'},
+        {"long run after a break", a64 + Z + a64 + u'b', a64 + Z + a64 + Z + u'b'},
         // never between the halves of a surrogate pair nor before a combining mark
         {"surrogate pair", QString(63, u'a') + QStringLiteral("\U0001D400x"),
          QString(63, u'a') + QStringLiteral("\U0001D400") + Z + u'x'},
         {"combining mark", a64 + QChar(0x0301) + u'x', a64 + QChar(0x0301) + Z + u'x'},
+        {"stacked combining marks", a64 + QChar(0x0301) + QChar(0x0308) + u'x',
+         a64 + QChar(0x0301) + QChar(0x0308) + Z + u'x'},
+        // a pair that ends right at the limit needs no later break
+        {"surrogate pair at the limit", QString(62, u'a') + QStringLiteral("\U0001D400x"),
+         QString(62, u'a') + QStringLiteral("\U0001D400") + Z + u'x'},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WithBreakOpportunities(c.text), c.expected) << c.name;
@@ -75,4 +100,13 @@
     back.remove(Z);
     EXPECT_EQ(back, huge);
     EXPECT_EQ(broken.count(Z), (huge.size() - 1) / 64);
+    // The right number of breaks is not enough: they must be spread evenly.
+    ExpectEvenPieces(broken, huge.size(), kLongestUnbrokenRun);
+
+    // A limit given by the caller replaces the usual one.
+    const QString run(200, u'r');
+    for (const int longest : {10, 63, 65, 199, 200}) {
+        SCOPED_TRACE(testing::Message() << "limit " << longest);
+        ExpectEvenPieces(WithBreakOpportunities(run, longest), run.size(), longest);
+    }
 }
